The test fixture's file helpers hide file system errors. A read that breaks off counts as a complete read, and a path whose status query fails for any reason counts as absent. Such errors should fail the test, so that a check never passes on an unanswered question.

Two fixture helpers drop information that the file layer gives them. In readFile, the loop ends either when ReadFile fails or when it succeeds with n equal to 0, and the function then returns true in both cases. exists returns only statPath(path).ok, so every error becomes "absent". The second is the worse one: a test that expects no file to be left behind passes whenever the query itself fails.

For readFile I keep the result of the last ReadFile call and return it after closing the handle. At the end of a file ReadFile succeeds with n equal to 0, so a complete read still returns true. For exists I use isNotExist, which accepts file not found, path not found and network path not found. Any other error becomes a test failure carrying the text from statPath. I prefer this to returning true for unknown errors, because that would claim a file is there when nobody knows, and a check that expects presence would then pass wrongly. The signature also stays bool, so the checks that use the helper need no rewriting.

Suppose statPath fails with ERROR_ACCESS_DENIED. Today exists returns false and an EXPECT_FALSE around it passes. With the change it still returns false, but the expectation inside the helper marks the test as failed. For a path that is simply missing, the code satisfies isNotExist, so the result is false with no failure, as now. If the first ReadFile call on an opened file fails, readFile today returns true with an empty string, which looks like an empty file; afterwards it returns false.

On a failed read, bytes from earlier successful reads remain in out, so a caller has to check the return value before comparing content. The comments on both helpers describe the old behaviour and need to change too. Provoking a read error on a real file system is awkward, so I add no separate test for it; the existing tests should exercise the ordinary paths.

@@ -79,8 +79,8 @@
         return installFile(b64, root, dest, mode);
     }
 
-    // Returns false only when the open fails; otherwise it reads until ReadFile returns no more
-    // bytes.
+    // Returns false when the open or any read fails. True means that the end of the file was
+    // reached, so *out holds all of it; after a failed read it may hold only the first part.
     static bool readFile(const std::string &path, std::string *out)
     {
         HANDLE h = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -90,14 +90,22 @@
         out->clear();
         char buf[4096];
         DWORD n;
-        while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0)
+        BOOL readOk;
+        // At the end of the file ReadFile succeeds with no bytes, so readOk stays true there.
+        while ((readOk = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0)
             out->append(buf, n);
         CloseHandle(h);
-        return true;
-    }
-
-    // Any failure of statPath counts as absent here, not only "does not exist".
-    static bool exists(const std::string &path) { return statPath(path).ok; }
+        return readOk != FALSE;
+    }
+
+    // Only a "does not exist" error counts as absent. Any other failure of statPath leaves the
+    // question open, so it fails the test instead of passing for absence.
+    static bool exists(const std::string &path)
+    {
+        Result r = statPath(path);
+        EXPECT_TRUE(r.ok || isNotExist(r.sysError)) << r.text;
+        return r.ok;
+    }
 };
 
 TEST_F(InstallFile, CreatesMissingFoldersAndReplacesWholeFile)
